The fade mask cases mostly look at the mask at a few chosen moments, so a cover that snaps shut, a missing blend into the holding state, or a scale that jumps back for a frame would go unnoticed. Please have the tests follow a fade frame by frame and pin the short blend, the scale moving one way, and the waiting routine ending only once its target state is current. Also add cases for a FadeOut with a delay, a FadeIn requested while the mask is covering, and a FadeOut on an already covered mask.

The fade tests sample the mask sparsely. After the FadeIn, the first test reads the scale at the halfway point, then calls Run(0.5) and looks only at the final state, the final scale, the finished count and whether the "FadeIn" trigger is cleared. After the FadeOut it calls Run(0.25), checks that the state is "Cover", calls Run(0.5) and checks the end again. What the screen shows between those points is not examined, although that is what a player sees.

The cover direction is the weaker half. At 0.25 s the test asks only for the state name and not for the scale. If the Cover state put the scale at 0 on its first frame, State() would still return "Cover" at that moment, and the later check for Vector3(0) would pass as well. The fade would have turned into a cut without a single failing check.

The blend has the same gap. The comment in the first test says that the total of 0.75 s leaves room for the clip's 0.5 s and the short blend after it, but no check confirms that a blend happens. The Animator keeps the source state current while a cross-fade runs and reports the destination through GetNextAnimatorStateInfo, whose name is empty when no cross-fade runs. A test can therefore observe the blend directly.

The second test already contains the right idea. It steps 90 frames and notes the state whenever it changes, but the loop is local to that test and keeps nothing but names. I want to turn it into fixture helpers: Record runs the frames and keeps the state, the blend destination, the scale and the finished count of each one, and Order reduces a recording to the sequence of states. The second test then needs only a recording and a comparison.

I keep Record separate from the inherited Run, because many checks only need time to pass. Record calls Step() once per frame with its default frame time and converts seconds at 60 frames per second. Record(0.5) is therefore 30 frames, and Record(1.5) is the same 90 frames as the old loop. The lengths of the existing tests do not change.

For the blend I add ExpectBlend, which takes a recording, the two state names, the scale the mask should hold and the finished count before the routine ends. It counts the frames in which the source is current and the destination is next. A blend of 0.1 s is six frames at this rate. I accept two frames either way, because the frame in which a cross-fade starts or ends depends on how the animator carries time across the boundary, and this test has no business fixing that.

Take a controller whose Uncover state jumps to Hidden with no blend. Under the present checks, the first test sees "Hidden", a scale of 1.5 and a finished count of 1 at 0.75 s, and passes. With ExpectBlend the count of blending frames is 0, which is outside 6 plus or minus 2, so the test fails with a trace naming the two states. With the blend in place the count is around 6 and the check passes.

During the blend the moving clip has reached its last key and the destination holds the same value, so the scale should already be final: 1.5 while opening and 0 while covering. I compare it with a tolerance of 0.01, since blending two equal floats can leave a rounding error. The exact comparisons on the settled mask stay where they are.

ExpectBlend also ties the routine to the state. In each recorded frame whose current state is not the destination, the finished count must still be the one from before. The routine is meant to wait until the state is reached, and the end-of-run count alone cannot tell a routine that ends on time from one that ends when the blend begins. In the first test, the count must stay 0 until Hidden is current, and 1 until Visible is current.

For the missing halfway check on the cover, the arithmetic mirrors the opening: half of a linear run from 1.5 to 0 is 0.75. One frame moves the scale by 0.05, so I allow 0.06, which keeps an offset of one frame clear of a rounding tie. A mask that had snapped to 0 would miss the expected value by 0.75. The time scale is 0 at that point, so the check also shows that the movement itself follows unscaled time.

A separate test records both fades from their start and compares neighbouring frames. While opening, no frame may be smaller than the one before it, and while covering, no frame may be larger, with a margin of 0.001 for rounding. This catches a flicker at a state change, which a check at chosen moments finds only by luck. I prefer it to exact values per frame, which would tie the test to the animator's frame accounting.

Three situations get a test of their own. A FadeIn started during Cover should wait for Visible and then open the mask, which is the reverse of the existing overlap test. A FadeOut on a covered mask should end at once and leave no trigger, and a following FadeIn shows whether one remained, because a leftover trigger would bring Cover after Hidden. For that reason this test records a full 2 s. I start both overlap recordings after 0.1 s, so they do not depend on the frame in which an immediate transition shows up.

The third case is a FadeOut with a delay, which belongs to the time after the mask is covered. With a delay of 1 s, the mask should already be in Cover at 0.25 s. At 0.9 s it should be Visible with a scale of 0 and a finished count of 0, because the clip and the blend take about 0.6 s and the delay then lasts until about 1.6 s. Recording another second reaches 1.9 s, where the count must be 1 and the mask must have stayed covered throughout. The time scale is 0 here too, so a delay in game time would never end.

The test of a FadeIn on an open mask now records its last second too. It runs 60 frames and today asks only for the state at the end, so I require the order of states to be Hidden alone and keep the final check. The new code uses std::count_if, so I include the algorithm header, along with string and vector, which the helpers name in their signatures. No existing expectation is loosened, and the production code is untouched.

@@ -2,6 +2,10 @@
 // "Hidden" (uncovered), with an animated state between them each way, driven by the triggers
 // "FadeIn" and "FadeOut" from routines that wait for the state to be reached.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationAssets.h"
 #include "platform/core/Log.h"
@@ -89,6 +93,54 @@
     }
     std::string State() { return animator->GetCurrentAnimatorStateInfo(0).name; }
 
+    // What one frame left behind. `next` is the state being blended into, empty when no
+    // cross-fade runs.
+    struct MaskFrame {
+        std::string state;
+        std::string next;
+        float scale = 0;
+        int finished = 0;
+    };
+    // Lets time pass as Run does, at 60 frames a second, and keeps every frame.
+    std::vector<MaskFrame> Record(double seconds) {
+        std::vector<MaskFrame> frames;
+        const int count = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < count; ++i) {
+            Step();
+            frames.push_back(
+                {State(), animator->GetNextAnimatorStateInfo(0).name, mask->localScale().x, driver->finished});
+        }
+        return frames;
+    }
+    // Notes a state only when it differs from the last one, so the list shows the order of
+    // states and not their length in frames.
+    static std::vector<std::string> Order(const std::vector<MaskFrame>& frames) {
+        std::vector<std::string> seen;
+        for (const MaskFrame& f : frames) {
+            if (seen.empty() || seen.back() != f.state) seen.push_back(f.state);
+        }
+        return seen;
+    }
+    // Checks how a fade ends: `from` blends into `to` with the scale already at its final value,
+    // and the waiting routine does not finish before `to` is the current state.
+    static void ExpectBlend(const std::vector<MaskFrame>& frames, const std::string& from, const std::string& to,
+                            float scale, int finishedBefore) {
+        SCOPED_TRACE(from + " > " + to);
+        const auto blending = std::count_if(frames.begin(), frames.end(), [&](const MaskFrame& f) {
+            return f.state == from && f.next == to;
+        });
+        // The blend of 0.1 s is six frames, give or take those at its two ends.
+        EXPECT_NEAR(blending, 6, 2);
+        for (const MaskFrame& f : frames) {
+            if (f.next == to) {
+                EXPECT_NEAR(f.scale, scale, 0.01f);
+            }
+            if (f.state != to) {
+                EXPECT_EQ(f.finished, finishedBefore);
+            }
+        }
+    }
+
     // Declared before the registry, so it is destroyed after it.
     testing_support::TempDir dir;
     AssetRegistry registry;
@@ -109,7 +161,7 @@
     // Half of the 0.5 s clip has played: 1.5 * 0.5 = 0.75, give or take a frame.
     EXPECT_NEAR(mask->localScale().x, 0.75f, 0.05f);
     // The total of 0.75 s leaves room for the clip's 0.5 s and the short blend after it.
-    Run(0.5);
+    ExpectBlend(Record(0.5), "Uncover", "Hidden", 1.5f, 0);
     EXPECT_EQ(State(), "Hidden");
     EXPECT_EQ(mask->localScale(), Vector3(1.5f));
     EXPECT_EQ(driver->finished, 1);
@@ -121,7 +173,9 @@
     driver->StartCoroutine(driver->FadeOut(0));
     Run(0.25);
     EXPECT_EQ(State(), "Cover");
-    Run(0.5);
+    // Halfway back from 1.5 to 0. One frame moves the scale by 0.05.
+    EXPECT_NEAR(mask->localScale().x, 0.75f, 0.06f);
+    ExpectBlend(Record(0.5), "Cover", "Visible", 0.0f, 1);
     EXPECT_EQ(State(), "Visible");
     EXPECT_EQ(mask->localScale(), Vector3(0));
     EXPECT_EQ(driver->finished, 2);
@@ -133,14 +187,7 @@
     // The mask is still in Uncover, which has no transition for FadeOut. The trigger waits there
     // and starts Cover once Hidden has become current.
     driver->StartCoroutine(driver->FadeOut(0));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 90; ++i) {
-        Step();
-        // Notes a state only when it differs from the last one, so the list shows the order of
-        // states and not their length in frames.
-        if (seen.empty() || seen.back() != State()) seen.push_back(State());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Uncover", "Hidden", "Cover", "Visible"}));
+    EXPECT_EQ(Order(Record(1.5)), (std::vector<std::string>{"Uncover", "Hidden", "Cover", "Visible"}));
     // FadeIn can finish only if one of its checks sees Hidden as the current state, so Hidden must
     // not be skipped on the way to Cover.
     EXPECT_EQ(driver->finished, 2);
@@ -152,8 +199,8 @@
     Step(2);
     EXPECT_EQ(driver->finished, 1);
     EXPECT_FALSE(animator->GetBool("FadeIn"));
-    // Gives a late transition time to show itself; the mask has to stay open.
-    Run(1.0);
+    // Gives a late transition time to show itself; the mask has to stay open in every frame.
+    EXPECT_EQ(Order(Record(1.0)), (std::vector<std::string>{"Hidden"}));
     EXPECT_EQ(State(), "Hidden");
 }
 
@@ -167,6 +214,70 @@
     // time would never end here.
     Run(0.9);
     EXPECT_EQ(State(), "Hidden");
+}
+
+TEST_F(FadeMask, AFadeOutDelayHoldsTheCoveredMask) {
+    animator->Play("Hidden");
+    Step();
+    EXPECT_EQ(mask->localScale(), Vector3(1.5f));
+    Time::SetTimeScale(0);
+    driver->StartCoroutine(driver->FadeOut(1.0));
+    // The delay does not hold back the cover itself.
+    Run(0.25);
+    EXPECT_EQ(State(), "Cover");
+    // At 0.9 s the mask has been covered since about 0.6 s, and the delay is still running.
+    Run(0.65);
+    EXPECT_EQ(State(), "Visible");
+    EXPECT_EQ(driver->finished, 0);
+    // The delay ends at about 1.6 s, in real time, and the recording at 1.9 s.
+    std::vector<MaskFrame> held = Record(1.0);
+    EXPECT_EQ(Order(held), (std::vector<std::string>{"Visible"}));
+    for (const MaskFrame& f : held) EXPECT_EQ(f.scale, 0.0f);
+    EXPECT_EQ(driver->finished, 1);
+}
+
+TEST_F(FadeMask, FadeInFiredWhileCoveringUncoversRightAfter) {
+    animator->Play("Hidden");
+    Step();
+    driver->StartCoroutine(driver->FadeOut(0));
+    Run(0.1);
+    // Cover has no transition for FadeIn, so the trigger waits until Visible has become current.
+    driver->StartCoroutine(driver->FadeIn(0));
+    EXPECT_EQ(Order(Record(1.5)), (std::vector<std::string>{"Cover", "Visible", "Uncover", "Hidden"}));
+    EXPECT_EQ(mask->localScale(), Vector3(1.5f));
+    EXPECT_EQ(driver->finished, 2);
+}
+
+TEST_F(FadeMask, FadeOutOnACoveredMaskEndsAtOnceAndLeavesNoTriggerBehind) {
+    Step();
+    driver->StartCoroutine(driver->FadeOut(0));
+    Step(2);
+    EXPECT_EQ(driver->finished, 1);
+    EXPECT_FALSE(animator->GetBool("FadeOut"));
+    EXPECT_EQ(State(), "Visible");
+    // A trigger left behind would cover the mask again as soon as this fade had opened it.
+    driver->StartCoroutine(driver->FadeIn(0));
+    Run(0.1);
+    EXPECT_EQ(Order(Record(2.0)), (std::vector<std::string>{"Uncover", "Hidden"}));
+    EXPECT_EQ(driver->finished, 2);
+}
+
+TEST_F(FadeMask, TheScaleNeverRunsBackwardsDuringAFade) {
+    Step();
+    // The margin is for rounding only; a frame of the fade moves the scale by 0.05.
+    driver->StartCoroutine(driver->FadeIn(0));
+    std::vector<MaskFrame> opening = Record(0.8);
+    for (size_t i = 1; i < opening.size(); ++i) {
+        EXPECT_GE(opening[i].scale, opening[i - 1].scale - 0.001f) << "opening, frame " << i;
+    }
+    EXPECT_EQ(mask->localScale(), Vector3(1.5f));
+
+    driver->StartCoroutine(driver->FadeOut(0));
+    std::vector<MaskFrame> covering = Record(0.8);
+    for (size_t i = 1; i < covering.size(); ++i) {
+        EXPECT_LE(covering[i].scale, covering[i - 1].scale + 0.001f) << "covering, frame " << i;
+    }
+    EXPECT_EQ(mask->localScale(), Vector3(0));
 }
 
 TEST(AnimationAssets, FaultsNameTheFileTheFieldAndWhatWasExpected) {
